The image check accepts a header and image pair named in lower case, such as scan.hdr with scan.img, but it does not recognise the same pair named SCAN.HDR and SCAN.IMG. Files from older scanners and file systems can carry such names. Accept pairs whose endings are entirely in upper case, plain or gzip-compressed, whether the caller passes the header's name or the image's name. When images in both cases lie beside a header, the one in the header's own case should win. Lookups that start from lower-case names must give the same result as today.

The check has to go both ways between the two files of a pair: from the header to the file with the voxels, and from an image name back to its header. image_file_of does the first and header_file_of does the second. Both decide by the ending of the name, and both recognise the ending of the name they are given only in lower case.

The code is already half aware of upper case, which makes the gap awkward. image_file_of tries the endings .img, .img.gz, .IMG and .IMG.GZ, so scan.hdr with scan.IMG is found. The header ending, however, is cut off only when it is .hdr or .hdr.gz. The candidates in upper case are therefore out of reach for the header most likely to need them, which is one named in upper case itself.

Take SCAN.HDR with SCAN.IMG beside it. Today neither ends_with test matches, so base stays SCAN.HDR. The names tried are then SCAN.HDR.img, SCAN.HDR.img.gz, SCAN.HDR.IMG and SCAN.HDR.IMG.GZ. None of them exists, so the function returns an empty string, and the check probably turns that into a refusal saying that the image is missing, although it lies right there. With the new lines, .HDR is cut off, base becomes SCAN, and the first name tried is SCAN.IMG, which is found.

The other direction fails differently. Given SCAN.IMG, header_file_of matches neither .img nor .img.gz and returns the name unchanged. The voxels are then probably read as if they were a header, and the resulting complaint would be about a bad header, which sends the user looking in the wrong place. With the new lines, .IMG is recognised, SCAN is the base, and SCAN.HDR is returned when it is a regular file, or otherwise SCAN.HDR.GZ when that is one.

I considered comparing endings without regard to case, but that does not solve the lookup. Once SCAN.HDR is recognised, I still have to build concrete names to test on disk, and on a case-sensitive file system each spelling is a separate file. Supporting every mixture such as .Hdr or .hdr.GZ would multiply the candidates for names that hardly occur. I therefore keep to two spellings, entirely lower and entirely upper case, and write them down once in a small table, pair_endings, which holds the header endings and image endings of each case together.

With the table in place, both functions need the same two steps: cut a known ending off a name, and find the first regular file among a base plus some endings. At present ends_with only answers yes or no, and its callers repeat the length arithmetic, in one place with the literal numbers 7 and 4. I replace it with cut_ending, which tests and cuts in one go and leaves base untouched when the ending does not match. The second step becomes first_regular, which also takes over the size variable that both functions declare only because is_regular asks for one.

The order of the candidates matters when several files share a base. For a lower-case header the order has to stay .img, .img.gz, .IMG, .IMG.GZ, because a different choice would silently change which voxels are checked. The new image_file_of searches the header's own case first and then the other one, which for scan.hdr gives exactly that order. For SCAN.HDR the order is .IMG, .IMG.GZ, .img, .img.gz, so a directory holding both SCAN.IMG and SCAN.img pairs each header with the image in its own case.

In header_file_of I deliberately do not search the other case. Today scan.img is matched only with scan.hdr or scan.hdr.gz, and letting it fall through to scan.HDR would change the result for a lower-case name. It could also make the check examine a header that the reading library does not choose for that image, and I would have to confirm the library's own lookup before relaxing that. An upper-case image therefore looks only for an upper-case header, just as a lower-case image looks only for a lower-case one.

A header with none of the four header endings keeps its present treatment: base is the whole name, and the lower-case image endings are tried first. An image name whose header is missing still comes back unchanged. The endings cannot be confused with each other, because a name ending in .hdr.gz does not end in .hdr, so at most one cut succeeds and the order of the inner loop has no influence on base.

One lookup does go away. A header called SCAN.HDR is at present matched with a file called SCAN.HDR.img, because the whole name serves as the base. After the change the base is SCAN, so that file is no longer considered. This matches how scan.hdr is already handled, where scan.hdr.img is not a candidate, and I regard the present match as an accident of the missing ending rather than something to preserve.

The functions keep their names, parameters and return types, so the code that uses them needs no change. The callers of checkImageFile, among them the image reader and the header class, pass a file name and do not deal with endings in that call. What still has to be checked is that the image reader opens an upper-case pair by the same names after the check has passed. I expect it does, since the NIfTI library has its own handling of upper-case endings, but a read of such a pair should confirm it.

Tests should write one small valid pair as SCAN.HDR and SCAN.IMG and check it through both names, expecting dataFile to end in SCAN.IMG each time. A second case should do the same with .HDR.GZ and .IMG.GZ. A third should put SCAN.img next to SCAN.IMG and pin that SCAN.HDR chooses SCAN.IMG while SCAN.hdr chooses SCAN.img. Finally, SCAN.hdr with only SCAN.IMG present should still be accepted, which guards the fallback that exists today.

@@ -24,10 +24,26 @@
   throw std::runtime_error(name + ": " + why);
 }
 
-bool ends_with(const std::string& s, const char* suf)
-{
-  const size_t n = std::strlen(suf);
-  return s.size() >= n && s.compare(s.size() - n, n, suf) == 0;
+// The endings of the two files of a header and image pair, plain and gzip-compressed,
+// in lower and in upper case. An ending that mixes the cases is not known.
+struct PairEndings
+{
+  const char* hdr[2];
+  const char* img[2];
+};
+const PairEndings pair_endings[2] = {
+  {{".hdr", ".hdr.gz"}, {".img", ".img.gz"}},
+  {{".HDR", ".HDR.GZ"}, {".IMG", ".IMG.GZ"}},
+};
+
+// Puts name without its ending into base; false, with base untouched, when name does
+// not end so.
+bool cut_ending(const std::string& name, const char* ending, std::string& base)
+{
+  const size_t n = std::strlen(ending);
+  if (name.size() < n || name.compare(name.size() - n, n, ending) != 0) return false;
+  base = name.substr(0, name.size() - n);
+  return true;
 }
 
 bool is_regular(const std::string& name, int64_t& size)
@@ -36,6 +52,15 @@
   if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   size = static_cast<int64_t>(st.st_size);
   return true;
+}
+
+// The first of base + ending that is a regular file, or "" when none is.
+std::string first_regular(const std::string& base, const char* const (&endings)[2])
+{
+  int64_t size = 0;
+  for (const char* ending : endings)
+    if (is_regular(base + ending, size)) return base + ending;
+  return "";
 }
 
 // Opens name only once it is known to be a regular file: the readers below would
@@ -266,28 +291,31 @@
   }
 }
 
-// The file holding the voxels of a header file, or "" when there is none.
+// The file holding the voxels of a header file, or "" when there is none. Images in the
+// header's own case go first, then those in the other case. A header with no known
+// ending counts as lower case, and its whole name is the base.
 std::string image_file_of(const std::string& hdr)
 {
-  const std::string base = ends_with(hdr, ".hdr.gz") ? hdr.substr(0, hdr.size() - 7)
-                           : ends_with(hdr, ".hdr")  ? hdr.substr(0, hdr.size() - 4)
-                                                     : hdr;
-  int64_t size = 0;
-  for (const char* ext : {".img", ".img.gz", ".IMG", ".IMG.GZ"})
-    if (is_regular(base + ext, size)) return base + ext;
-  return "";
-}
-
-// The header of an .img file is its .hdr.
+  std::string base = hdr;
+  size_t own = 0;
+  for (size_t i = 0; i < 2; ++i)
+    for (const char* ending : pair_endings[i].hdr)
+      if (cut_ending(hdr, ending, base)) own = i;
+  const std::string found = first_regular(base, pair_endings[own].img);
+  return found.empty() ? first_regular(base, pair_endings[1 - own].img) : found;
+}
+
+// The header of an .img file is its .hdr, that of an .IMG file its .HDR; a header in
+// the other case is not looked for.
 std::string header_file_of(const std::string& name)
 {
-  int64_t size = 0;
-  for (const char* img : {".img", ".img.gz"}) {
-    if (!ends_with(name, img)) continue;
-    const std::string base = name.substr(0, name.size() - std::strlen(img));
-    for (const char* ext : {".hdr", ".hdr.gz"})
-      if (is_regular(base + ext, size)) return base + ext;
-  }
+  std::string base;
+  for (const PairEndings& p : pair_endings)
+    for (const char* ending : p.img) {
+      if (!cut_ending(name, ending, base)) continue;
+      const std::string found = first_regular(base, p.hdr);
+      if (!found.empty()) return found;
+    }
   return name;
 }
 
